Opening the profile editor can go wrong over the files the host names without leaving anything to diagnose it by. A bare image name that the lookup does not find is skipped without a word. The results of loading the image and of setting the monitor, Lab and image profiles are discarded. An unreadable profile to edit and an unavailable gamut show the same message, and the engine's error code is lost. Provide diagnostic output, off by default, that identifies the setting and the outcome in these cases. Messages, return values and the course of the opening must stay as they are.

OpenProfileEditor feeds several host settings into the new document and mostly ignores what comes back. OpenImage returns a bool, and SetMonitorProfile, SetLabProfile and SetImageProfile return an HRESULT, yet all four are called as plain statements. When found is false, OpenImage is not called at all, and nothing records that. A host whose editor comes up empty or with odd colours therefore has no way to learn which of its settings was at fault.

The profile to edit is checked, but the check only compares the result with 0 and then drops it. The user sees message 5564 with the path. The same message with the same path also appears when EnsureGamut returns 0, so the box alone does not say whether the file was unreadable or the gamut was unavailable. A cancelled gamut, which is a negative result, may close the opening with no message at all.

The output has to be for whoever is diagnosing, not for the person using the editor. More message boxes are out: an image that is not found deliberately does not stop the opening, and tests can intercept the boxes through a hook, so an extra one could disturb them. wxLogWarning is no better, because in a GUI program the default log target may show it in a dialog. wxLogTrace with its own mask suits this. It prints only when the mask is enabled, for instance through the WXTRACE environment variable, and the file already builds on wxWidgets, so wx/log.h is the only new include.

Four profiles can fail with an HRESULT, so one small helper in the anonymous namespace, TraceProfileFailure, takes the role, the path and the result and writes a line only for negative values. That is the same test the code already applies to OpenProfileToEdit, so success codes stay quiet. The code is printed as eight hexadecimal digits, which is the usual way to read an HRESULT. I keep each document call in its own statement and pass its result to the helper, rather than nesting the call inside the trace, so the real work does not look like part of the logging.

SetImageProfile needs more care, because its contract gives 1 when another profile, or none, was chosen instead of the requested one. That is not a failure, but it is exactly what someone puzzled by the preview wants to know. When m_bNoImageProfile is set, the call passes null and the document chooses for itself, so a result of 1 is expected there and deserves no line. A negative result is reported in both cases, with "(none)" in place of the path when no profile was requested. The temporary string must still live until the call returns, so the conversion stays inside the call expression.

Take m_strImagePath as "Image.tif" with a lookup that fails. Today found is false, OpenImage is skipped and the opening goes on without a sign. With the mask enabled, the same run also writes that image "Image.tif" is not one of the program's files. I print the member and not the local path, because the lookup works on that copy and may alter it. If the lookup succeeds but OpenImage returns false, the line gives both the setting and the path that was tried.

For the second example, let SetLabProfile return 0x80004005 for "lab.icc". At present that value vanishes. Afterwards the trace reads Lab profile "lab.icc" failed: 0x80004005, and the opening continues just as before. For the profile to edit, the trace is written before the modal box appears, so it is already there while the message is on screen. A gamut result of 0 is traced as not available and a negative one as cancelled, which separates the two uses of 5564.

The comment that says a cancel closes silently needs rewording, since a trace may now be written. A test could install a wxLog target, enable the mask and pin down the missing image, a failing profile and the quiet case where no image profile was requested. It should also confirm that the return value and the message boxes are the same with the mask on and off.

@@ -22,6 +22,7 @@
 #include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,18 @@
 wxDEFINE_EVENT(EVT_TWEAK_HOST_NOTIFY, wxCommandEvent);
 
 namespace {
+
+// Trace mask for what goes wrong with the host's files during an opening. Off unless enabled, for
+// example with WXTRACE=tweakopen in the environment.
+constexpr const char* kTraceOpen = "tweakopen";
+
+// Writes a line for a negative result only; the success codes stay quiet.
+void TraceProfileFailure(const char* role, const wxString& path, HRESULT result)
+{
+    if (result < 0) {
+        wxLogTrace(kTraceOpen, "%s profile \"%s\" failed: 0x%08X", role, path, unsigned(result));
+    }
+}
 
 // Not an owner. Closing the frame leaves it set; it changes when another editor is made current or
 // this one is deleted.
@@ -258,15 +271,23 @@
         // A bare name is one of the program's own files.
         if (path.Find('/') == wxNOT_FOUND)
             found = GetAppFilePath(path, false);
-        if (found)
-            doc->OpenImage(path.ToStdString(wxConvUTF8).c_str());
-    }
-    doc->SetMonitorProfile(m_strMonitorProfile.ToStdString(wxConvUTF8).c_str());
-    doc->SetLabProfile(m_strLabProfile.ToStdString(wxConvUTF8).c_str());
+        if (!found) {
+            // Names the setting, because the lookup may have altered the copy.
+            wxLogTrace(kTraceOpen, "image \"%s\" is not one of the program's files", m_strImagePath);
+        } else if (!doc->OpenImage(path.ToStdString(wxConvUTF8).c_str())) {
+            wxLogTrace(kTraceOpen, "image \"%s\" could not be opened from \"%s\"", m_strImagePath, path);
+        }
+    }
+    const HRESULT monitorResult = doc->SetMonitorProfile(m_strMonitorProfile.ToStdString(wxConvUTF8).c_str());
+    TraceProfileFailure("monitor", m_strMonitorProfile, monitorResult);
+    const HRESULT labResult = doc->SetLabProfile(m_strLabProfile.ToStdString(wxConvUTF8).c_str());
+    TraceProfileFailure("Lab", m_strLabProfile, labResult);
 
     if (!m_strProfilePath.empty()) {
         const std::string path = m_strProfilePath.ToStdString(wxConvUTF8);
-        if (doc->OpenProfileToEdit(path.c_str()) < 0) {
+        const HRESULT openResult = doc->OpenProfileToEdit(path.c_str());
+        if (openResult < 0) {
+            TraceProfileFailure("edited", m_strProfilePath, openResult);
             AppMessageBox(owner, MB_OK | MB_ICONWARNING, 5564, path.c_str());
             // With this setting the editor opens even though the profile did not.
             if (!m_bKeepOpenOnFailure) {
@@ -275,9 +296,13 @@
             }
         } else if (m_nEditFlags) {
             // Reached only when some edit flag is set. A failure shows the same message as an
-            // unreadable profile; a cancel closes silently, unless the editor is to stay open,
-            // when it shows 5631.
+            // unreadable profile; a cancel closes without a message, unless the editor is to stay
+            // open, when it shows 5631. The trace tells these causes apart.
             const int gamut = doc->EnsureGamut(owner);
+            if (gamut <= 0) {
+                wxLogTrace(kTraceOpen, "gamut of \"%s\" %s", m_strProfilePath,
+                           gamut < 0 ? "cancelled" : "not available");
+            }
             if (gamut == 0) {
                 AppMessageBox(owner, MB_OK | MB_ICONWARNING, 5564, path.c_str());
                 if (!m_bKeepOpenOnFailure) {
@@ -295,7 +320,13 @@
     }
     // Null says there is no image profile, which differs from an empty path. The temporary string
     // lasts until the call returns, so its pointer holds that long.
-    doc->SetImageProfile(m_bNoImageProfile ? nullptr : m_strImageProfile.ToStdString(wxConvUTF8).c_str());
+    const HRESULT imageResult =
+        doc->SetImageProfile(m_bNoImageProfile ? nullptr : m_strImageProfile.ToStdString(wxConvUTF8).c_str());
+    TraceProfileFailure("image", m_bNoImageProfile ? wxString("(none)") : m_strImageProfile, imageResult);
+    // 1 means the document took another profile or none, which is expected when none was requested.
+    if (imageResult == 1 && !m_bNoImageProfile) {
+        wxLogTrace(kTraceOpen, "image profile \"%s\" not taken, another or none chosen", m_strImageProfile);
+    }
     doc->UpdatePreview();
 
     // A child-style frame has no counterpart here: the frame is always a
